The library file tests leave several forms without a refusal case. HZK14, HZK32, HZK40, HZK48, ASC32 and ASC48 are never checked for the glyphs and options the tool reports. Files of 6,144 bytes, which fit both ASC24 and ASC32, are not covered. Neither are sizes just inside or outside a form's limits, nor files whose name disagrees with their size. The spellings hzk24f, hzk24h and hzk24k are only looked for in the help. Please cover these, so that a wrong size, option or message shows up in the tests. The tool's behaviour must stay as it is.

The tool tells headerless font files apart by their size, so a mistake in one form's numbers misreads or refuses that form alone. The text expected for a 4,000-byte file already lists the forms the tool knows, among them HZK14, HZK32, HZK40, HZK48, ASC32 and ASC48. Being in that list only proves that the form is printed. No case checks which glyph size and which options the tool reports for a file of one of these six forms.

The way to reach them is the one that the ASC16 case with `--library-format` already uses: name the form, then compare the whole refusal. A named form is taken as it is, without detection and without the test of a probe glyph. The bytes therefore do not matter, and a file of zeros is enough. This spares me from scaling the 16 x 16 glyphs to 48 dots and from guessing how thick a bar the probe still accepts at that size.

I drive the new test from `LibraryForms()` and keep the expected texts in a map keyed by option name. I could derive the expected text from the form's own fields, but then a wrong geometry or layout in the form would change both sides of the comparison together. With the texts spelled out, the two sides are independent. The `contains` assertion makes a form added later fail until somebody writes down what it should say. HZK16 is skipped, because it is the one form that these runs accept.

For the full-width forms the file holds `minRecords` records, and for the half-width ones 256. Take HZK14: its record is 2 x 14 = 28 bytes, so 8,178 records make 228,984 bytes. With `--library-format hzk14` I expect exit code 2 and "holds 14 x 14 glyphs (HZK14, rows from A1A1); give --size 14". The hints for the sizes that had no case follow the pattern already expected for 12 and 24 dots.

The same zeros, run without `--library-format`, should give the opposite result. The size leads to the form, but a blank record is not a horizontal bar, so the run ends with exit code 1 and says "has the size of" that form. This second run ties the size to the form and shows that naming the form is what skips the probe. I compare only that phrase, because the probe character is not the same for every form, and I do not want to assume the rest of the sentence.

The size shared by two forms needs a second example. The cases settle 1,536 bytes, which are 96 records of 16 or 128 of 12. The other shared size is 6,144 bytes: 128 records of 48 bytes for ASC24, or 96 records of 64 bytes for ASC32. `Ascii(32, 96, 0x20)` produces exactly that, since 16 dots take 2 bytes and 32 rows make a record of 64.

That one file gives three different answers. Under the name big.fon, with no form given, the tool must say that both forms fit and offer asc24 or asc32. With `--library-format asc24` it holds 128 records from 00, and with asc32 it holds 96 records from 20. The last two also show that the first code follows from the record count under the named form. I name the form here instead of relying on the file name, so the thin bar that `Ascii` draws at 32 dots never has to pass the probe.

File names deserve cases of their own, because a name should count only when the size leaves a choice. A file called asc12.fon with 1,536 bytes must be read as ASC12, although it is in small letters and has an extension. The same size under the name ASC24.dat must still be ambiguous, since that name is neither of the two candidates. In the other direction, the shortest HZK24S file, 6,768 records, must be reported as HZK24S even when it is called HZK16.

The accepted side gets the matching check. The built library under fonts/HZK24.dat must give what its folder gives, because 282,752 bytes fit HZK16 and no other form. I put the new entries at the end of the list, since the runs after the loop use `cases[0]` and should keep using the plain built library.

The limits of HZK16 are pinned from both sides. The accepted cases have a 6-byte trailer, while the rule is that anything shorter than a record may follow. A 31-byte trailer makes 282,783 bytes, still 8,836 whole records, and must be accepted silently. One byte more gives 282,784 bytes, or 8,837 records, and must be refused with exit code 1. At the lower end, 261,695 bytes hold 8,177 whole records, one fewer than zones 1 to 87 need, so that file is refused too.

The half-width forms allow no trailer at all. ASC16 with 256 records is 4,096 bytes, so 4,097 bytes fit nothing. I also add the counts of 95 records for ASC16 and 96 for ASC12. Both are small files, and the bar lies in record 13 because the first code is 20, so the probe has a real glyph to look at.

Four cases now need the long sentence about a size of no form. Repeating it would mean four places to update when a form is added, so I move it into a helper, `NoForm`, that takes only the byte count as printed. The wording stays character for character the same, and the 4,000-byte case still expects the same message. I do the same with the conversion of a `std::string_view` to `QString`, which the help test does inline and the new test needs as well.

The alias loop says itself that the spellings are looked for but not run. Parsing alone would be a weak check, because an alias that led to the wrong form would still parse. So I run each one on a file of 6,768 x 72 = 487,296 zero bytes and compare the complete message, which must name HZK24S. Each spelling runs in small letters and in capitals, since the option takes either.

One more case gives the built HZK16 file together with `--library-format hzk12`. The size says HZK16, so the answer "holds 12 x 12 glyphs" proves that the named form wins over the detected one. The cost of all this is more processes: two for each form but HZK16 and each new refusal case, six for the aliases and twelve for the two new accepted cases. Only those of the accepted cases get as far as printing a table, so I think that is acceptable. No existing check is loosened, and the tool itself needs no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph/library_format.h"
@@ -116,6 +118,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// A name of a form as a QString. It is converted with its explicit length, so this does not rely on
+// a terminating zero after it.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the tool says of a file whose size, given as the message prints it, fits no form.
+QString NoForm(const char* size) {
+    return QStringLiteral("holds ") + QLatin1String(size) +
+           QLatin1String(
+               " bytes, the size of no library form known here: HZK12, HZK14, HZK16, HZK24, "
+               "HZK32, HZK40, HZK48 (8,178 to 8,836 records of 24, 28, 32, 72, 128, 200, 288 "
+               "bytes), HZK24S (487,296 to 498,528 bytes), HZK24T (101,520 bytes), ASC12, ASC16, "
+               "ASC24, ASC32, ASC48 (95, 96, 128 or 256 records of 12, 16, 48, 64, 144 bytes)");
+}
+
 // Each test starts from the built 16 x 16 library, held in memory to derive other files from and
 // written as a folder whose output serves as the reference.
 class LibraryFileTest : public ToolTest {
@@ -147,6 +165,9 @@
     // Six bytes are less than a record, so the size is no longer a whole number of 32-byte records
     // and the file must still be taken as HZK16.
     trailer.insert(trailer.end(), {0x1A, 0, 0, 0, 0, 0});
+    // 31 bytes are the longest trailer: one more would make a whole record past zone 94.
+    std::vector<std::uint8_t> longTrailer = built;
+    longTrailer.resize(built.size() + 31, 0x1A);
     struct Case {
         const char* name;
         QString file;
@@ -156,6 +177,8 @@
         {"the built library under another name", "fonts/song.bin", built},
         {"zones 1 to 87", "fonts/HZK16", zones87},
         {"a 6-byte trailer", "fonts/hzk16f.dat", trailer},
+        {"a 31-byte trailer", "fonts/hzk16x.dat", longTrailer},
+        {"the built library under the name of another size", "fonts/HZK24.dat", built},
     };
     // The runs go through different formats, an index, and a scan mode and bit order, so a glyph
     // read wrongly from the file would show in more than one kind of output.
@@ -215,7 +238,9 @@
     // HZK24S, and 1,410 are the 101,520 of HZK24T. 1,536 bytes are both 96 x 16 and 128 x 12, so
     // there the file name or --library-format has to settle it. 256 x 12 = 3,072 bytes would be
     // 192 records of 16, a count no form has, so a.fnt needs no telling name. The columns case has
-    // HZK16's size, and only the shape of 一 gives it away.
+    // HZK16's size, and only the shape of 一 gives it away. 6,144 bytes are the other size of two
+    // forms, 128 x 48 and 96 x 64. Where a size fits one form alone, a name that says otherwise
+    // changes nothing.
     const std::vector<Case> cases = {
         {"HZK24S",
          "HZK24S",
@@ -253,6 +278,37 @@
          {},
          2,
          "holds 6 x 12 glyphs (ASC12, 256 records from 00); give --size 12 --half-width"},
+        {"ASC16 of 95",
+         "b.fnt",
+         Ascii(16, 95, 0x20),
+         {},
+         2,
+         "holds 8 x 16 glyphs (ASC16, 95 records from 20); give --half-width"},
+        {"ASC12 of 96",
+         "c.fnt",
+         Ascii(12, 96, 0x20),
+         {},
+         2,
+         "holds 6 x 12 glyphs (ASC12, 96 records from 20); give --size 12 --half-width"},
+        {"the shortest HZK24S under the name of HZK16",
+         "HZK16",
+         Scaled(built, 24, true, 16, 6768),
+         {},
+         2,
+         "holds 24 x 24 glyphs (HZK24S, columns from B0A1); give --size 24"},
+        {"1,536 bytes, ASC12 by a name in small letters",
+         "asc12.fon",
+         Ascii(12, 128, 0),
+         {},
+         2,
+         "holds 6 x 12 glyphs (ASC12, 128 records from 00); give --size 12 --half-width"},
+        {"1,536 bytes under the name of a third form",
+         "ASC24.dat",
+         Ascii(16, 96, 0x20),
+         {},
+         2,
+         "holds 1,536 bytes, the size of both ASC12 (128 records) and ASC16 (96 records); its "
+         "name says neither; give --library-format asc12 or asc16"},
         {"1,536 bytes named after neither form",
          "font.bin",
          Ascii(16, 96, 0x20),
@@ -266,6 +322,31 @@
          {"--library-format", "asc16"},
          2,
          "holds 8 x 16 glyphs (ASC16, 96 records from 20); give --half-width"},
+        {"6,144 bytes named after neither form",
+         "big.fon",
+         Ascii(32, 96, 0x20),
+         {},
+         2,
+         "holds 6,144 bytes, the size of both ASC24 (128 records) and ASC32 (96 records); its "
+         "name says neither; give --library-format asc24 or asc32"},
+        {"the same, given as ASC24",
+         "big.fon",
+         Ascii(32, 96, 0x20),
+         {"--library-format", "asc24"},
+         2,
+         "holds 12 x 24 glyphs (ASC24, 128 records from 00); give --size 24 --half-width"},
+        {"the same, given as ASC32",
+         "big.fon",
+         Ascii(32, 96, 0x20),
+         {"--library-format", "asc32"},
+         2,
+         "holds 16 x 32 glyphs (ASC32, 96 records from 20); give --size 32 --half-width"},
+        {"HZK16 given as HZK12",
+         "x.lib",
+         built,
+         {"--library-format", "hzk12"},
+         2,
+         "holds 12 x 12 glyphs (HZK12, rows from A1A1); give --size 12"},
         {"HZK16 read as columns",
          "x.lib",
          Scaled(built, 16, true, 1, 8836),
@@ -278,10 +359,26 @@
          std::vector<std::uint8_t>(4000),
          {},
          1,
-         "holds 4,000 bytes, the size of no library form known here: HZK12, HZK14, HZK16, HZK24, "
-         "HZK32, HZK40, HZK48 (8,178 to 8,836 records of 24, 28, 32, 72, 128, 200, 288 bytes), "
-         "HZK24S (487,296 to 498,528 bytes), HZK24T (101,520 bytes), ASC12, ASC16, ASC24, "
-         "ASC32, ASC48 (95, 96, 128 or 256 records of 12, 16, 48, 64, 144 bytes)"},
+         NoForm("4,000")},
+        {"HZK16 a byte short of zone 87",
+         "x.lib",
+         std::vector<std::uint8_t>(built.begin(), built.begin() + 87 * 94 * 32 - 1),
+         {},
+         1,
+         NoForm("261,695")},
+        {"HZK16 with a whole record past zone 94",
+         "x.lib",
+         Scaled(built, 16, false, 1, 8837),
+         {},
+         1,
+         NoForm("282,784")},
+        // The half-width forms take no trailer, not even of one byte.
+        {"a byte more than ASC16 of 256",
+         "ASC16.fnt",
+         std::vector<std::uint8_t>(4097),
+         {},
+         1,
+         NoForm("4,097")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +439,60 @@
     // Libraries of other sizes lying beside HZK16.dat must not change what a folder search gives,
     // so the output has to equal that of the folder holding HZK16.dat alone.
     EXPECT_EQ(run.out, RunTool({"--library", Path("built"), kText}).out);
+}
+
+// Every form but HZK16, on a file of zeros: named, it is refused with the options to give; found by
+// its size, it fails the check of its probe glyph, which is blank.
+TEST_F(LibraryFileTest, EachFormButHzk16IsRefusedWithItsOptions) {
+    struct Refusal {
+        const char* holds;
+        const char* options;
+    };
+    // Spelled out rather than made from the form's fields, so that a wrong field shows.
+    const std::map<std::string_view, Refusal> refusals = {
+        {"hzk12", {"12 x 12 glyphs (HZK12, rows from A1A1)", "--size 12"}},
+        {"hzk14", {"14 x 14 glyphs (HZK14, rows from A1A1)", "--size 14"}},
+        {"hzk24", {"24 x 24 glyphs (HZK24, rows from A1A1)", "--size 24"}},
+        {"hzk24s", {"24 x 24 glyphs (HZK24S, columns from B0A1)", "--size 24"}},
+        {"hzk24t", {"24 x 24 glyphs (HZK24T, columns of zones 1 to 15)", "--size 24"}},
+        {"hzk32", {"32 x 32 glyphs (HZK32, rows from A1A1)", "--size 32"}},
+        {"hzk40", {"40 x 40 glyphs (HZK40, rows from A1A1)", "--size 40"}},
+        {"hzk48", {"48 x 48 glyphs (HZK48, rows from A1A1)", "--size 48"}},
+        {"asc12", {"6 x 12 glyphs (ASC12, 256 records from 00)", "--size 12 --half-width"}},
+        {"asc16", {"8 x 16 glyphs (ASC16, 256 records from 00)", "--half-width"}},
+        {"asc24", {"12 x 24 glyphs (ASC24, 256 records from 00)", "--size 24 --half-width"}},
+        {"asc32", {"16 x 32 glyphs (ASC32, 256 records from 00)", "--size 32 --half-width"}},
+        {"asc48", {"24 x 48 glyphs (ASC48, 256 records from 00)", "--size 48 --half-width"}},
+    };
+    const QString file = Path(QStringLiteral("plain.lib"));
+    const QString text = QString::fromUtf8("中");
+    for (const LibraryForm& form : LibraryForms()) {
+        if (form.optionName == "hzk16") {
+            continue;
+        }
+        const QString name = FromView(form.optionName);
+        SCOPED_TRACE(name.toStdString());
+        // A form added later fails here until its refusal is written above.
+        ASSERT_TRUE(refusals.contains(form.optionName));
+        const Refusal& refusal = refusals.at(form.optionName);
+        const std::int64_t records = form.codes == LibraryCodes::kAscii ? 256 : form.minRecords;
+        Write(QStringLiteral("plain.lib"),
+              QByteArray(static_cast<qsizetype>(records * form.geometry.RecordSize()), '\0'));
+
+        const RunResult named = RunTool({"--library", file, "--library-format", name, text});
+        EXPECT_EQ(named.exitCode, 2);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err.toStdString(),
+                  ("kestrova-table: " + file + " holds " + QLatin1String(refusal.holds) +
+                   "; give " + QLatin1String(refusal.options) + "\n")
+                      .toStdString());
+
+        const RunResult detected = RunTool({"--library", file, text});
+        EXPECT_EQ(detected.exitCode, 1);
+        EXPECT_EQ(detected.out, "");
+        EXPECT_TRUE(detected.err.contains(("has the size of " + FromView(form.name)).toUtf8()))
+            << detected.err.toStdString();
+    }
 }
 
 // The same file is first refused by its content and then accepted once its form is named. After
@@ -430,10 +581,7 @@
     // not count as listed.
     const QString section = help.mid(from, help.indexOf(QStringLiteral("\n\n"), from) - from);
     for (const LibraryForm& form : LibraryForms()) {
-        // The name is converted with its explicit length, so this does not rely on a terminating
-        // zero after it.
-        const QString name = QString::fromUtf8(form.optionName.data(),
-                                               static_cast<qsizetype>(form.optionName.size()));
+        const QString name = FromView(form.optionName);
         EXPECT_TRUE(section.contains(name)) << name.toStdString();
         const RunResult parsed =
             RunTool({"--library-format", name, "--library", Path("built"), "A"});
@@ -442,10 +590,22 @@
         // sign that the name parsed.
         EXPECT_TRUE(parsed.err.contains("no --library names a file")) << parsed.err.toStdString();
     }
-    // These are further spellings of hzk24s, as the unknown-format message lists them. Here they
-    // are looked for in the help but not run.
+    // These are further spellings of hzk24s, as the unknown-format message lists them. Each is run
+    // on a file of the shortest HZK24S size, and the refusal has to name that form.
+    const QString file = Path(QStringLiteral("columns.lib"));
+    Write(QStringLiteral("columns.lib"), QByteArray(6768 * 72, '\0'));
     for (const char* alias : {"hzk24f", "hzk24h", "hzk24k"}) {
-        EXPECT_TRUE(section.contains(QLatin1String(alias))) << alias;
+        const QString name = QLatin1String(alias);
+        EXPECT_TRUE(section.contains(name)) << alias;
+        for (const QString& spelling : {name, name.toUpper()}) {
+            const RunResult refused =
+                RunTool({"--library", file, "--library-format", spelling, "A"});
+            EXPECT_EQ(refused.exitCode, 2) << spelling.toStdString();
+            EXPECT_EQ(refused.err.toStdString(),
+                      ("kestrova-table: " + file +
+                       " holds 24 x 24 glyphs (HZK24S, columns from B0A1); give --size 24\n")
+                          .toStdString());
+        }
     }
     EXPECT_TRUE(help.contains(QStringLiteral("--library PATH")));
 }
